The tests of the shared wrong-PIN count only cover simple paths. Each lock they set comes from wrong PINs typed on a single till, and in the test of growing waits only the right PIN is tried while the lock lasts. A count that is split between tills, mixed up between accounts or stretched by refused entries could go unnoticed.

Please cover wrong PINs spread over two tills, several accounts of one company failing at the same time, a till that changes account during a lock, wrong PINs typed during each wait, and a lock in the second company. Keep all current checks.

The rule these tests protect is that a lock binds the account that typed the wrong administrator PINs, on every till that shares the database file, and leaves other accounts and other companies free. The present cases establish the basic form of that rule. What I want to know is which wrong implementations would still pass them.

The first gap is where the wrong PINs are typed. The date test types all five on `primera`, and the company test types all five on `caja`. The second till only comes in once a lock exists. An implementation that kept the first few failures in each program's memory, and wrote to the shared file only on reaching the limit, would probably satisfy that, although two tills would then give one account extra tries.

So I add a test that splits the first five wrong PINs between two tills signed in with the same account, in three ways: one and four, three and two, four and one. With three on `primera` and two on `otra`, all five answers must be "f", and then both tills must refuse the right PIN with "30 | Demasiados intentos. Espera 30 s.". A count per till would stand at three and two, and the right PIN would be answered "t".

The same test then advances the clock by 30 seconds and types a sixth wrong PIN on `primera`. That PIN is answered "f", and both tills must then ask for 60 seconds. This ties the doubling to the common count as well, starting from a lock that neither till reached alone.

I ask both tills for their wait as soon as each lock is set, before any time passes. The clock separates the date from elapsed time, and the date test speaks of the wait that is left on the other till. How a till that first sees a lock late works out its remaining wait is a separate question that would have to be checked in the backend, so the new test does not rest on it.

The second gap is the till itself. A lock kept per till could be mistaken for a lock per account as long as each till keeps the account it started with. I add a case where the waiter's account is locked, the same `SqliteBackend` signs out and signs in as the manager, and the right PIN must be answered "t". When the waiter's account comes back to that till, the 30 second lock must still be there. Signing out first matches what a real change of user does.

The third gap is several accounts failing together. I bring the waiter's, the manager's and the administrator's accounts to four wrong PINs each, one short of the limit, and then give one of them its fifth. Only that account may be refused; the other two must still get "t" for the right PIN. The test runs once for each of the three accounts, so it also states that the role does not matter. A single count for the whole company would answer the fifth wrong PIN and refuse the eight that follow, so the comparison would already fail on the second account.

The fourth gap is in `esperaHastaElTope`. Its loop types a wrong PIN, then the right one to read the wait, then advances the clock by that wait. The entry refused during the lock is always the right PIN. If the backend counted refused wrong PINs towards the next wait, this loop would not show it.

I therefore type three wrong PINs inside every lock and require the same refusal that the right PIN has just received. After the fifth failure the present lines give "f" and then the 30 second text; the new lines add three more answers with that same text. The next counted failure must still give 60 seconds. If the three refused entries counted, it would be the ninth failure, and the wait would be 480 seconds. The expected list of eight waits stays as it is and now proves more.

The company test has a similar one-sided shape. It locks company A's PIN for the waiter and checks that company B's is free, but B's own count never reaches a lock. I keep the check that B's administrator gets "t", then let that account type five wrong PINs and see it refused for 30 seconds. A's administrator must still get "t". The existing lines that move the waiter's employee to B then run while B's administrator is locked, so their "t" also shows that the lock in B belongs to one account.

All these cases type a series of wrong PINs, so I put that in `pinsErroneos`, which returns the answers as a `QStringList`, with `repetida` building the expected list. I considered keeping a `QCOMPARE` loop inside a shared function, but `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure. Returning the answers keeps the comparison in the test function, and a difference is reported with its position in the series.

The three loops that type four or five wrong PINs move to the same helper. They still type "9999" the same number of times and still expect "f" for each entry, so no check is loosened. The small `entrar` helper does the sign-out and sign-in on an open till with the password that the test accounts share.

I leave out two tempting cases. One is whether a right PIN clears earlier failures, and the other is how an employee's own PIN locks. Neither follows from the rule as these tests state it, and a test that guessed at either could fail on a correct program.

Nothing here waits in real time, because the fake clock moves only when told to. The extra cost is more PIN checks and more sign-ins, each with a deliberately slow derivation. That is why the split test has three rows rather than every combination, and why three refused entries per wait are enough. The comment at the top of the file also gains the two rules that the new cases pin down: failures add up across tills, and refused entries do not count.

@@ -2,6 +2,8 @@
 // share one database file, each signed in with an account of its own or the same one.
 // A lock binds the account that typed the wrong PINs, on every till, whatever the date of
 // the till that asks; it leaves every other account free, and every other company.
+// The wrong PINs of an account add up whatever till they are typed on, and those refused
+// while it is locked do not count.
 
 #include "core/backend/sqlite/sqlite_backend.h"
 #include "core/platform/clock.h"
@@ -83,6 +85,26 @@
     return QStringLiteral("%1 | Demasiados intentos. Espera %2.")
         .arg(segundos)
         .arg(QLatin1String(texto));
+}
+
+// The answers of `caja` to `veces` wrong administrator PINs of `empresa`, one after another.
+QStringList pinsErroneos(qx::SqliteBackend &caja, const std::string &empresa, int veces) {
+    QStringList respuestas;
+    for (int i = 0; i < veces; ++i) respuestas << pinAdmin(caja, empresa, "9999");
+    return respuestas;
+}
+
+// What pinsErroneos gives when all of its `veces` answers are `respuesta`.
+QStringList repetida(const QString &respuesta, int veces) {
+    QStringList respuestas;
+    for (int i = 0; i < veces; ++i) respuestas << respuesta;
+    return respuestas;
+}
+
+// Changes the account signed in on a till that is already open.
+void entrar(qx::SqliteBackend &caja, const char *correo) {
+    esperar(caja.signOut());
+    esperar(caja.signInWithPassword(correo, ClaveCajas));
 }
 
 }  // namespace
@@ -111,6 +133,48 @@
         QCOMPARE(pinAdmin(delCamarero, f.a, "1234"), bloqueo(30, "30 s"));
     }
 
+    // The wrong PINs of one account add up whatever till they are typed on: the fifth locks
+    // it on both tills, however the five were split, and the sixth doubles the wait on both.
+    void fallosRepartidosEntreCajas_data() {
+        QTest::addColumn<int>("enLaPrimera");  // how many of the five
+        QTest::newRow("uno y cuatro") << 1;
+        QTest::newRow("tres y dos") << 3;
+        QTest::newRow("cuatro y uno") << 4;
+    }
+    void fallosRepartidosEntreCajas() {
+        QFETCH(int, enLaPrimera);
+        qx::FakeClock reloj;
+        qx::Clock::Instalado instalado(&reloj);
+        CajasDeUnArchivo f;
+        qx::SqliteBackend &primera = f.caja("carlos@bar.es");
+        qx::SqliteBackend &otra = f.caja("carlos@bar.es");
+        const int enLaOtra = 5 - enLaPrimera;
+        QCOMPARE(pinsErroneos(primera, f.a, enLaPrimera),
+                 repetida(QStringLiteral("f"), enLaPrimera));
+        QCOMPARE(pinsErroneos(otra, f.a, enLaOtra), repetida(QStringLiteral("f"), enLaOtra));
+        QCOMPARE(pinAdmin(primera, f.a, "1234"), bloqueo(30, "30 s"));
+        QCOMPARE(pinAdmin(otra, f.a, "1234"), bloqueo(30, "30 s"));
+        reloj.avanzar(std::chrono::seconds(30));
+        QCOMPARE(pinAdmin(primera, f.a, "9999"), QStringLiteral("f"));
+        QCOMPARE(pinAdmin(otra, f.a, "1234"), bloqueo(60, "1 min"));
+        QCOMPARE(pinAdmin(primera, f.a, "1234"), bloqueo(60, "1 min"));
+    }
+
+    // The lock goes with the account and not with the till: another account that signs in
+    // on the same till checks the PIN, and the locked one finds its lock when it returns.
+    void cambioDeCuentaEnLaMismaCaja() {
+        qx::FakeClock reloj;
+        qx::Clock::Instalado instalado(&reloj);
+        CajasDeUnArchivo f;
+        qx::SqliteBackend &caja = f.caja("carlos@bar.es");
+        QCOMPARE(pinsErroneos(caja, f.a, 5), repetida(QStringLiteral("f"), 5));
+        QCOMPARE(pinAdmin(caja, f.a, "1234"), bloqueo(30, "30 s"));
+        entrar(caja, "eva@bar.es");
+        QCOMPARE(pinAdmin(caja, f.a, "1234"), QStringLiteral("t"));
+        entrar(caja, "carlos@bar.es");
+        QCOMPARE(pinAdmin(caja, f.a, "1234"), bloqueo(30, "30 s"));
+    }
+
     // A lock set from one till holds on another whose date is two hours ahead or behind,
     // and says the wait that is left there; it ends when that time has gone by, whatever
     // either till's date says.
@@ -135,7 +199,7 @@
             reloj.fijar(reloj.now().addSecs(-desfase));
             return r;
         };
-        for (int i = 0; i < 5; ++i) QCOMPARE(pinAdmin(primera, f.a, "9999"), QStringLiteral("f"));
+        QCOMPARE(pinsErroneos(primera, f.a, 5), repetida(QStringLiteral("f"), 5));
         QCOMPARE(enLaOtra("1234"), bloqueo(30, "30 s"));
         reloj.avanzar(std::chrono::seconds(29));
         QCOMPARE(enLaOtra("1234"), bloqueo(1, "1 s"));
@@ -158,11 +222,14 @@
         qx::Clock::Instalado instalado(&reloj);
         CajasDeUnArchivo f;
         qx::SqliteBackend &caja = f.caja("carlos@bar.es");
-        for (int i = 0; i < 4; ++i) QCOMPARE(pinAdmin(caja, f.a, "9999"), QStringLiteral("f"));
+        QCOMPARE(pinsErroneos(caja, f.a, 4), repetida(QStringLiteral("f"), 4));
         QStringList esperas;
         for (int fallo = 5; fallo <= 12; ++fallo) {
             QCOMPARE(pinAdmin(caja, f.a, "9999"), QStringLiteral("f"));
             esperas << pinAdmin(caja, f.a, "1234");
+            // Wrong PINs typed during the lock are refused alike, and the next wait is no
+            // longer for them.
+            QCOMPARE(pinsErroneos(caja, f.a, 3), repetida(esperas.back(), 3));
             reloj.avanzar(
                 std::chrono::seconds(esperas.back().section(QLatin1Char(' '), 0, 0).toInt()));
         }
@@ -172,6 +239,32 @@
                               bloqueo(900, "15 min"), bloqueo(900, "15 min")}));
     }
 
+    // Three accounts of one company, each one wrong PIN short of the lock: the fifth of one
+    // of them, whatever its role, locks that account and neither of the others.
+    void cadaCuentaLlevaSuCuenta_data() {
+        QTest::addColumn<QString>("bloqueada");
+        QTest::newRow("camarero") << QStringLiteral("carlos@bar.es");
+        QTest::newRow("encargado") << QStringLiteral("eva@bar.es");
+        QTest::newRow("admin") << QStringLiteral("ana@bar.es");
+    }
+    void cadaCuentaLlevaSuCuenta() {
+        QFETCH(QString, bloqueada);
+        qx::FakeClock reloj;
+        qx::Clock::Instalado instalado(&reloj);
+        CajasDeUnArchivo f;
+        std::map<QString, qx::SqliteBackend *> cajas;
+        for (const char *correo : {"carlos@bar.es", "eva@bar.es", "ana@bar.es"})
+            cajas[QString::fromLatin1(correo)] = &f.caja(correo);
+        for (const auto &[correo, caja] : cajas)
+            QCOMPARE(pinsErroneos(*caja, f.a, 4), repetida(QStringLiteral("f"), 4));
+        QCOMPARE(pinAdmin(*cajas.at(bloqueada), f.a, "9999"), QStringLiteral("f"));
+        for (const auto &[correo, caja] : cajas) {
+            const QString esperada =
+                correo == bloqueada ? bloqueo(30, "30 s") : QStringLiteral("t");
+            QCOMPARE(pinAdmin(*caja, f.a, "1234"), esperada);
+        }
+    }
+
     // A's administrator PIN locked for the waiter leaves B's free: for B's accounts, and
     // for the waiter himself once his employee moves to B.
     void bloqueoDeUnaSolaEmpresa() {
@@ -179,9 +272,15 @@
         qx::Clock::Instalado instalado(&reloj);
         CajasDeUnArchivo f;
         qx::SqliteBackend &caja = f.caja("carlos@bar.es");
-        for (int i = 0; i < 5; ++i) QCOMPARE(pinAdmin(caja, f.a, "9999"), QStringLiteral("f"));
+        QCOMPARE(pinsErroneos(caja, f.a, 5), repetida(QStringLiteral("f"), 5));
         QCOMPARE(pinAdmin(caja, f.a, "1234"), bloqueo(30, "30 s"));
-        QCOMPARE(pinAdmin(f.caja("bea@bar.es"), f.b, "2468"), QStringLiteral("t"));
+        qx::SqliteBackend &deB = f.caja("bea@bar.es");
+        QCOMPARE(pinAdmin(deB, f.b, "2468"), QStringLiteral("t"));
+        // The other way round: B's PIN locked for its administrator leaves A's free, and
+        // B's own for the waiter who moves there.
+        QCOMPARE(pinsErroneos(deB, f.b, 5), repetida(QStringLiteral("f"), 5));
+        QCOMPARE(pinAdmin(deB, f.b, "2468"), bloqueo(30, "30 s"));
+        QCOMPARE(pinAdmin(f.caja("ana@bar.es"), f.a, "1234"), QStringLiteral("t"));
         caja.actualizar(qx::Query("empleados").eq("id", f.cuentas.at("carlos@bar.es")),
                         Json{{"empresa_id", f.b}}, false);
         QCOMPARE(pinAdmin(caja, f.b, "2468"), QStringLiteral("t"));
